The auto-group benchmark only adds up how many objects the new groups contain before it accepts a run. A run that loses one student and lists another twice still totals 3,000, and so does a run that groups by the wrong fields. Its timings are then reported as if the work had been done. A round should pass only if each selected student is in exactly one new group, each GENDER and ETH combination has one group of its own, and the page's student counts inside and outside sections are right. Otherwise the program should say what is wrong and exit with code 1.

After the three stages of the command, the benchmark sets `grouped` to 0, adds `CountContainedObjects()` for every group in `result.groups`, and compares the sum with `kStudents`. If the outcome is `kDone` and the sum is 3,000, the round is accepted. The failure message says that the run "did not group every student once", but the condition does not establish that. It establishes only that the new groups contain 3,000 objects in total.

The comment above the loop shows where the reasoning goes wrong. It says that 2,999 would mean a lost student and 3,001 a student counted twice, which holds if only one of those faults happens. If both happen in the same run, they cancel out. That is a plausible fault for code that moves students from their old places into a pool and from the pool into groups.

Take the student made with i = 13, whose id is 14, and the one made with i = 23, whose id is 24. Both are F with ETH 3, so they belong in the same group. Suppose the run drops student 14 and lists student 24 twice. That group still counts 300, the sum is still 3,000, and the present condition accepts the round. With the new check, the second sight of id 24 finds its `found` entry already set, so the program prints that student 24 is in the new groups more than once, and the round fails.

The sum is also blind to how the students are divided. If the command ignored ETH, there would be two groups of 1,500, and 1,500 + 1,500 is again 3,000. The report would then print timings for "grouped by GENDER and ETH into 2 groups" without any complaint. With the new check, a group that contains students 1 and 3 fails: their indices are 0 and 2, which are combinations 0 and 2, so the group mixes two combinations.

This matters because a benchmark's figures are only worth something if the work behind them was done. A command that groups by one field, or that skips some students, may well run faster. The present code would show the first of these as an improvement.

The new function `CheckGroups` therefore goes through the groups student by student. It reads each student's id, and since `NewStudent(i)` gives id i + 1, the index is the id less one. An id outside 1 to `kStudents` belongs to a student who sits in a section and was never selected, so that is a fault too. A `std::vector<bool>` with one entry per selected student catches repeats as they occur, and after the loop `std::find` looks for the first student who was not found at all.

For the division into groups I could read GENDER and ETH back from each student and compare the strings. I prefer to derive the expected combination from the index, because the benchmark itself decides it. Today the rule is written as `i % 2` and `i % 5` inside `NewStudent`, and it exists as i % 10 only in a comment. I move it into `CombinationOf`, and both `NewStudent` and the check use it, so the set-up and the expectation cannot drift apart. The field values do not change: for i = 13 the combination is 3, which gives F and ETH 3 as before.

Each group takes the combination of its first student, and every later student must match it. A second vector records which combinations already have a group, so a combination split over two groups fails. I do not need a separate test for ten groups. Once every student is found, no group is mixed and no combination repeats, the number of groups has to be ten. An empty group would slip past that argument, so it is rejected by name.

One question remains about the groups' contents: whether the page agrees with the result. A student could be in a new group and still be loose or in an old group on the page. I therefore also ask the canvas for the current page's student count, once with groups only and once with groups and sections. The first count should be 3,000, and the difference between the two should be the 600 students in sections. The canvas declares `CountStudentsForCurrentPage` with exactly those two switches.

That second number needs the five students per section, which the present file writes as a bare 5 in the set-up loop and again in the final report. The comment at the report even warns that the two have to change together. A third copy in the check would make this worse, so I introduce `kStudentsPerSection` and use it in all three places. The warning comment then no longer applies and goes away.

The index base of `GetContainedStudent` deserves care. The header says only that the result is null when entry n is not a student. Other indexed getters on students and sections count from 1, and so do the pages, so this one probably does as well. The loop runs from 1 to the count and treats null as a fault. If the base were 0, the loop would skip the first entry and fail at the last index of the first group, so a wrong assumption could not pass unnoticed.

None of this can affect the measured times. `run` is read from the clock just before the present sum, and the new check stands in the same position after that reading. The walk makes 3,000 small look-ups per round, and it passes `false` for `remove`, so it takes no student out of a group.

On failure `CheckGroups` prints one line that names the first fault it finds, and `main` then prints its closing line and returns 1 as it does now. I reword that closing line to mention the group of the student's GENDER and ETH, because the old wording would be misleading for a mixed group. The outcome test stays first, so a run that ended in an internal error is not examined further.

What a test should pin down is that the check can fail. Handing it a group list with one student replaced by a repeat of another, a list with two combinations merged, and a list with one combination split should each give `false` with the matching line. A normal run should pass all five rounds and report ten groups. The comment at the top of the anonymous namespace also has to describe the stricter check, since it now speaks only of groups that hold 3,000 students.

@@ -21,26 +21,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each round builds a fresh GroupPage, takes the command through its three stages with a clock on
-// each, checks that the new groups hold 3,000 students, and then times undo and redo against
-// snapshots taken before and after the run. The grouping options are built once and shared by all
-// rounds. The fastest times are reported, while a failed check stops the program with exit code 1.
+// each, checks that every selected student is in exactly one new group and every combination of
+// GENDER and ETH in a group of its own, and then times undo and redo against snapshots taken before
+// and after the run. The grouping options are built once and shared by all rounds. The fastest
+// times are reported, while a failed check stops the program with exit code 1.
 constexpr int kWidth = 1600, kHeight = 1000;
-constexpr int kStudents = 3000, kSections = 120, kRounds = 5;
+constexpr int kStudents = 3000, kSections = 120, kStudentsPerSection = 5, kRounds = 5;
+constexpr int kCombinations = 10;
 constexpr double kTarget = 100;
 
-// Gender follows i % 2 and ETH i % 5, so the pair depends on i % 10: ten combinations, with 300 of
-// the 3,000 selected students in each. i = 13 is F with ETH 3.
+// The combination of GENDER and ETH that student i has: ten of them, with 300 of the 3,000 selected
+// students in each. GENDER follows its remainder by 2 and ETH its remainder by 5, so no two
+// combinations share both values. i = 13 has combination 3, which is F with ETH 3.
+int CombinationOf(int i) { return i % kCombinations; }
+
+// The student's id is i + 1; CheckGroups finds i again from it.
 std::shared_ptr<qvlStudentObject> NewStudent(int i) {
+  const int combination = CombinationOf(i);
   auto fields = std::make_shared<TextDictionary>();
   fields->Set(QStringLiteral("LAST_NAME"), QStringLiteral("Student%1").arg(i, 5, 10, QLatin1Char('0')));
   fields->Set(QStringLiteral("FIRST_NAME"), QStringLiteral("Given"));
-  fields->Set(QStringLiteral("GENDER"), i % 2 ? QStringLiteral("F") : QStringLiteral("M"));
-  fields->Set(QStringLiteral("ETH"), QString::number(i % 5));
+  fields->Set(QStringLiteral("GENDER"), combination % 2 ? QStringLiteral("F") : QStringLiteral("M"));
+  fields->Set(QStringLiteral("ETH"), QString::number(combination % 5));
   return qvlStudentObject::Create(10 + (i % 12) * 130, 8000 + (i / 12) * 30, i + 1, 1 + i % 2, QStringLiteral("7"),
                                   QString(), QString(), fields);
 }
@@ -64,7 +74,7 @@
       record->SetMaxEnrollment(QStringLiteral("27"));
       auto box = qvlSectionObject::Create(200 + (k % 6) * 195, 10 + (k / 6) * 400, record);
       box->SetExpanded(true);
-      for (int i = 0; i < 5; ++i) box->AddObject(NewStudent(id++));
+      for (int i = 0; i < kStudentsPerSection; ++i) box->AddObject(NewStudent(id++));
       canvas->AddSection(box, zelk_IG_Canvas::kDoNotNotify);
     }
     std::vector<std::shared_ptr<qvlGroupObject>> groups;
@@ -100,6 +110,69 @@
 // Judging by kTarget here keeps the verdict in line with the target that the report prints from
 // the same constant.
 const char* Verdict(double ms) { return Bench::Verdict(ms, kTarget); }
+
+// True when every selected student is in exactly one of the groups, every group holds one
+// combination of GENDER and ETH that no other group holds, and the page has the right number of
+// students outside and in its sections. Otherwise the first fault found is printed.
+bool CheckGroups(const std::vector<std::shared_ptr<qvlGroupObject>>& groups, const qvlCanvas& canvas) {
+  std::vector<bool> found(size_t(kStudents), false);
+  std::vector<bool> hasGroup(size_t(kCombinations), false);
+  for (const auto& group : groups) {
+    const QString name = group->GetGroupName();
+    const qint64 count = group->CountContainedObjects();
+    int combination = -1;
+    // Contained students are counted from 1.
+    for (qint64 n = 1; n <= count; ++n) {
+      const auto student = group->GetContainedStudent(n, false);
+      if (!student) {
+        std::printf("bench_autogroup: entry %lld of group \"%s\" is not a student\n", static_cast<long long>(n),
+                    qPrintable(name));
+        return false;
+      }
+      const qint64 id = student->GetStudentID();
+      if (id < 1 || id > kStudents) {
+        std::printf("bench_autogroup: student %lld was grouped without being selected\n", static_cast<long long>(id));
+        return false;
+      }
+      const int i = int(id - 1);
+      if (found[size_t(i)]) {
+        std::printf("bench_autogroup: student %lld is in the new groups more than once\n", static_cast<long long>(id));
+        return false;
+      }
+      found[size_t(i)] = true;
+      if (combination < 0) combination = CombinationOf(i);
+      if (CombinationOf(i) != combination) {
+        std::printf("bench_autogroup: group \"%s\" mixes students of different GENDER or ETH\n", qPrintable(name));
+        return false;
+      }
+    }
+    if (combination < 0) {
+      std::printf("bench_autogroup: group \"%s\" is empty\n", qPrintable(name));
+      return false;
+    }
+    if (hasGroup[size_t(combination)]) {
+      std::printf("bench_autogroup: group \"%s\" repeats the GENDER and ETH of another group\n", qPrintable(name));
+      return false;
+    }
+    hasGroup[size_t(combination)] = true;
+  }
+  const auto lost = std::find(found.begin(), found.end(), false);
+  if (lost != found.end()) {
+    std::printf("bench_autogroup: student %lld is in none of the new groups\n",
+                static_cast<long long>(lost - found.begin() + 1));
+    return false;
+  }
+  // The groups can be right while a student is also still in the old place on the page.
+  const qint64 outside = canvas.CountStudentsForCurrentPage(true, false);
+  const qint64 inSections = qint64(canvas.CountStudentsForCurrentPage(true, true)) - outside;
+  if (outside != kStudents || inSections != kSections * kStudentsPerSection) {
+    std::printf("bench_autogroup: the page has %lld students outside sections and %lld in sections, not %d and %d\n",
+                static_cast<long long>(outside), static_cast<long long>(inSections), kStudents,
+                kSections * kStudentsPerSection);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +218,10 @@
     page.Paint();
     stepBest[2] = std::min(stepBest[2], Bench::Milliseconds(step));
     const double run = Bench::Milliseconds(t);
-    qint64 grouped = 0;
-    // The groups' contents are summed: 2,999 would mean a student was lost, 3,001 that one was
-    // counted twice.
-    for (const auto& g : result.groups) grouped += g->CountContainedObjects();
-    if (result.outcome != qvlAutoGroup::kDone || grouped != kStudents) {
-      std::printf("bench_autogroup: the run did not group every student once\n");
+    // The students are checked one by one, because a lost student and one listed twice would cancel
+    // out in a sum. The clocks have been read by now, so the check costs the figures nothing.
+    if (result.outcome != qvlAutoGroup::kDone || !CheckGroups(result.groups, *page.canvas)) {
+      std::printf("bench_autogroup: the run did not put every student once into the group of its GENDER and ETH\n");
       return 1;
     }
     // The count of the last round is the one reported.
@@ -166,10 +237,8 @@
     redoBest = std::min(redoBest, redo);
   }
 
-  // The factor 5 repeats the number of students put into each section by GroupPage and has to
-  // change with it.
   std::printf("bench_autogroup: %d selected students (and %d in sections) grouped by GENDER and ETH into %zu groups\n",
-              kStudents, kSections * 5, groupCount);
+              kStudents, kSections * kStudentsPerSection, groupCount);
   std::printf("bench_autogroup: auto-group end to end: %.2f ms (target < %.0f ms) %s\n", runBest, kTarget,
               Verdict(runBest));
   std::printf(
